When a mix plan cannot be built because a source slice is empty or because the output grows too long, the exception carries one fixed sentence. It does not say which of the two mixes failed, which pass was involved or where on the timeline the problem sits, so a large manifest has to be searched by hand. Both errors should name the mix, the capture, the segment and its file, the timeline range and the source position. The overflow error should also give the length reached so far. Exception types, the existing opening words and successful plans must stay the same.

`coalesceAndAssignOutput` is the shared last step of both mixes. It refuses a slice whose `timelineEnd` is not above its `timelineStart`, and it refuses a plan whose summed length no longer fits in a `std::uint64_t`. Both refusals throw with a constant string, although the offending slice is in hand at that moment. Everything a maintainer needs to find the bad bar is therefore known where the exception is raised, and then it is lost.

That loss matters because the planner is called several times close together. `PassTrackerStore.cpp` asks for the full mix of `manifest`, `next`, `previous` and `revision`, and for the latest edits of `manifest` as well. A bare "Mix plan contains an empty source slice" does not say which kind of mix was being planned, let alone which of possibly thousands of bars is at fault.

These two checks are a second line of defence. `ManifestStore::validate` reports the first rule that a manifest breaks, and it probably turns away an empty bar before any slice exists. I still have to check exactly which bars it accepts. If one of these exceptions does fire, though, an earlier assumption has failed, and that is when a precise message helps most.

I want one message builder for both throws, so that they describe a slice in the same way. `describeFault` takes the summary sentence and appends a bracketed list: mix name, capture, segment id, file, timeline range, and source start frame out of the segment's frame count. The existing sentences stay at the front, so anyone who searches for the known wording still finds it.

The mix name has to come from the caller, because a `MixPlan` does not record which kind it is. `latestEdits` passes "latest edits" and `strongestSinglePassFullMix` passes "full mix". Plain text at the two calls is enough here. An enumeration would need its own conversion to text and would serve no other purpose.

The capture number needs more care. `plan.captureOrdinal` is at hand and looks like the obvious source, and for a full mix it is correct, since such a plan plays a single pass. A latest-edits plan has one ordinal too, yet its slices can come from several passes. Printing the plan's ordinal there could blame the wrong pass, which is worse than printing none.

`PlannedSourceSlice` has no ordinal of its own. Giving it one would change a public struct with a defaulted equality operator, and that is too much for the sake of an error text. So I hand the manifest to `coalesceAndAssignOutput` and look up the segment the slice came from. The lookup matches `segmentId` and `relativePath` together, the same pair that `continuesSeamlessly` uses to decide that two slices belong to one segment. Slices are made from segments of that same manifest, so a match is expected. The word "unknown" is there only so that the code never dereferences the end iterator.

The lookup is linear in the number of segments, and the text building allocates several strings. Neither matters for a plan that succeeds, because `describeFault` is called only inside the two `throw` expressions. A successful call pays for one extra reference and one `std::string_view` argument, and the sorting, joining and numbering of slices do not change.

Take a pass with capture ordinal 7, a segment id made of the bytes 0 to 15, the path takes/0007.wav and 96000 frames, and suppose a complete bar from 4800 to 4800 at source offset 0 reaches the full mix. The condition `slice.timelineEnd <= slice.timelineStart` is true, and today the exception says only "Mix plan contains an empty source slice". With the new lines it says "Mix plan contains an empty source slice (full mix, capture 7, segment 000102030405060708090a0b0c0d0e0f, file takes/0007.wav, timeline 4800 to 4800, source frame 0 of 96000)".

For the overflow, take two bars of one pass that both run from -9223372036854775808 to 9223372036854775807. Each has a length of 18446744073709551615. The first is accepted, because its length equals the whole remaining range, and `running` then holds that same value. For the second bar nothing remains, so the check throws. The present text is "Mix output length exceeds supported range". The new text continues with "after 18446744073709551615 frames" and then the bracketed details of the second slice. Whether `validate` lets two such bars through is one of the things I still have to check.

The overflow check runs over `merged`, not over the individual bars. Neighbouring bars that were joined appear there as one slice, so the timeline range in that message can span several bars. I think that is right, since the joined slice is the unit being numbered, and its start still leads to the first bar involved. The empty-slice check runs before the joining, so its range is that of the slice exactly as it was planned.

Two details of the text deserve attention. The id is printed as two lowercase hex digits per byte, so a byte of 5 gives "05" and the result is always 32 characters long. The path goes through `generic_u8string`, which gives forward slashes and UTF-8 on every platform. On Windows, a path that has no valid UTF-8 form could make that conversion throw instead. The paths come from a manifest that is stored as bytes, so I consider this unlikely and accept it in exchange for a message that names a file someone can open.

The exception types remain `std::logic_error` and `std::overflow_error`, so code that catches by type behaves as before. What a caller can notice is the longer `what()` text. Code that compares the complete text would have to change. I know of no such comparison, but it is worth a search before this goes in.

A test should go through the two public functions, as the helpers have internal linkage. If `validate` accepts the two full-range bars, the overflow case can pin the exception type, the old opening words, "full mix", the capture number and the 32-digit id. The empty slice is probably unreachable from outside, in which case it is better left without a test than reached by weakening validation. The existing plan expectations should pass untouched, and they confirm that the extra arguments influence nothing but the error text.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tolv::studio
 {
@@ -28,6 +30,64 @@
     return slice;
 }
 
+/** An identity as two lowercase hex digits per byte. */
+std::string hexText (const ManifestId& id)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+
+    std::string text;
+    text.reserve (2 * id.size());
+
+    for (const std::uint32_t byte : id)
+    {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+
+    return text;
+}
+
+/** A segment path as UTF-8 with forward slashes, the same on every platform. */
+std::string pathText (const std::filesystem::path& path)
+{
+    const auto utf8 = path.generic_u8string();
+    return std::string (utf8.begin(), utf8.end());
+}
+
+/** The ordinal of the pass a slice plays. It is looked up in the manifest because a plan of
+    latest edits carries one ordinal but mixes slices of several passes. */
+std::string captureText (const CaptureManifest& manifest, const PlannedSourceSlice& slice)
+{
+    const auto segment = std::find_if (manifest.segments.begin(), manifest.segments.end(),
+                                       [&slice] (const auto& candidate)
+                                       {
+                                           return candidate.segmentId == slice.segmentId
+                                               && candidate.relativePath == slice.relativePath;
+                                       });
+
+    if (segment == manifest.segments.end())
+        return "unknown";
+
+    return std::to_string (segment->captureOrdinal);
+}
+
+/** Completes an error summary with the mix being planned and the slice that broke it. */
+std::string describeFault (std::string summary, std::string_view mixName,
+                           const CaptureManifest& manifest, const PlannedSourceSlice& slice)
+{
+    summary += " (";
+    summary += mixName;
+    summary += ", capture " + captureText (manifest, slice);
+    summary += ", segment " + hexText (slice.segmentId);
+    summary += ", file " + pathText (slice.relativePath);
+    summary += ", timeline " + std::to_string (slice.timelineStart);
+    summary += " to " + std::to_string (slice.timelineEnd);
+    summary += ", source frame " + std::to_string (slice.sourceStartFrame);
+    summary += " of " + std::to_string (slice.sourceFrameCount);
+    summary += ")";
+    return summary;
+}
+
 bool continuesSeamlessly (const PlannedSourceSlice& last, const PlannedSourceSlice& next)
 {
     return last.segmentId == next.segmentId && last.relativePath == next.relativePath
@@ -35,8 +95,9 @@
         && next.sourceStartFrame == last.sourceStartFrame + last.length();
 }
 
-/** Orders the slices on the timeline, joins seamless neighbours of one segment and numbers the output. */
-void coalesceAndAssignOutput (MixPlan& plan)
+/** Orders the slices on the timeline, joins seamless neighbours of one segment and numbers the output.
+    The manifest the slices come from and the name of the mix serve the error messages alone. */
+void coalesceAndAssignOutput (MixPlan& plan, const CaptureManifest& manifest, std::string_view mixName)
 {
     std::sort (plan.slices.begin(), plan.slices.end(),
                [] (const auto& a, const auto& b) { return a.timelineStart < b.timelineStart; });
@@ -47,7 +108,8 @@
     for (const auto& slice : plan.slices)
     {
         if (slice.timelineEnd <= slice.timelineStart)
-            throw std::logic_error ("Mix plan contains an empty source slice");
+            throw std::logic_error (describeFault ("Mix plan contains an empty source slice",
+                                                   mixName, manifest, slice));
 
         if (! merged.empty() && continuesSeamlessly (merged.back(), slice))
             merged.back().timelineEnd = slice.timelineEnd;
@@ -60,7 +122,9 @@
     {
         slice.outputStartFrame = running;
         if (slice.length() > std::numeric_limits<std::uint64_t>::max() - running)
-            throw std::overflow_error ("Mix output length exceeds supported range");
+            throw std::overflow_error (describeFault ("Mix output length exceeds supported range after "
+                                                          + std::to_string (running) + " frames",
+                                                      mixName, manifest, slice));
         running += slice.length();
     }
 
@@ -149,7 +213,7 @@
                 addUncoveredParts (plan.slices, covered, *segment, *span);
     }
 
-    coalesceAndAssignOutput (plan);
+    coalesceAndAssignOutput (plan, manifest, "latest edits");
     return plan;
 }
 
@@ -171,7 +235,7 @@
             if (span.kind == kCompleteBar)
                 candidate.slices.push_back (makeSlice (segment, span));
 
-        coalesceAndAssignOutput (candidate);
+        coalesceAndAssignOutput (candidate, manifest, "full mix");
         const auto cuts = cutCount (candidate);
 
         const bool longer = candidate.totalFrames > best.totalFrames;
